A robot that sees an enemy calls its allies after a delay, and it may do so once. If the enemy is lost during the delay, that single call is wasted on an empty or non-enemy target, and the robot can never call for help again. A robot killed during the delay still calls. Allies should hear only of a current enemy, from a living robot, and a call dropped because the enemy was lost should remain available.

RequestAllyCall sets isBroadcastToAlliesTriggered before it starts AllyCallDelay, and its guard refuses any request while that flag is set. That order is right, because LateUpdate asks again on each tick with an enemy target, and those ticks must not start parallel calls. The trouble comes after the wait. AllyCallDelay checks only isHeadDetached, reads GetCurrentTarget and goes on to the search for allies with whatever it got. Nothing there asks whether the target is still an enemy, or whether the robot is still alive, and the flag stays set in every case.

Take kAllyCallDelay, which is 4 seconds. A robot sees an enemy at second 0 and loses it at second 2, so its target is null. At second 4 the present lines enter the loop with a null target. The receiving side probably ignores null, so no ally reacts, yet the call is spent: when the enemy returns at second 10, RequestAllyCall returns at its guard. With the new lines the flag is cleared at second 4, the request at second 10 gets through, and the allies are called at about second 14 if the enemy is still held then.

The second example is a target replaced by something that is not an enemy, such as an alert point from a noise. If that happens at second 3, the present lines hand the alert point's Transform to the allies at second 4, and they probably pursue it as if it were an enemy. So a null check alone is not enough. I use IsCurrentTargetEnemy, the same condition that LateUpdate uses to request the call, so the call goes out under the condition that started it. If the robot has switched to another enemy meanwhile, the allies still get that newer one. I keep reading the target after the wait for this reason, because capturing it at the request would send allies after an outdated enemy.

I could instead set the flag only once the call succeeds, but then each tick during the delay would start another routine. Clearing it only when the enemy has been lost keeps a single routine pending and a single completed call. A dead robot simply ends the routine, as a headless one already does. I leave the flag set in both cases, since neither should get a second call. The target test comes after these two, so a robot that is dead or headless does not reach the line that clears the flag.

The comments that say only the first request gets through, and that nothing clears the flag, have to change too. Tests should pin down four cases: a target lost during the delay leaves the allies alone and allows a later call, an alert point is not passed on, a robot that dies while waiting stays silent, and a completed call is not repeated. The first case should run past a second full delay, because the new request waits again.

@@ -59,8 +59,9 @@
   // the ally call below.
   SightStep();
   HitStep();
-  // Requested on each tick with an enemy target, but the flag in RequestAllyCall lets only the
-  // first request through.
+  // Requested on each tick with an enemy target, but the flag in RequestAllyCall lets no request
+  // through while a call is pending or once one has been made. A call dropped because the enemy was
+  // lost leaves the way free for the next enemy.
   if (ai_agent && ai_agent->IsCurrentTargetEnemy()) RequestAllyCall(kAllyCallDelay);
 }
 
@@ -190,19 +191,28 @@
 
 void AI_SensingAbility::RequestAllyCall(float delay) {
   if (!isActiveAndEnabled() || !enableBroadcastToAllies || isBroadcastToAlliesTriggered) return;
-  // Set before the routine starts, so the ticks during the delay do not start more calls. Nothing
-  // in this class clears it again.
+  // Set before the routine starts, so the ticks during the delay do not start more calls. It stays
+  // set once the allies have been called; AllyCallDelay clears it only when the enemy was lost
+  // during the delay.
   isBroadcastToAlliesTriggered = true;
   StartRoutine(AllyCallDelay(delay));
 }
 
 platform::Routine AI_SensingAbility::AllyCallDelay(float delay) {
   co_await platform::Wait(delay);
-  // Tested after the wait, so a robot that loses its head during the delay never makes the call.
-  // The target is read after the wait too, so allies get the one held at that moment, which may be
-  // null.
+  // Tested after the wait, so a robot that dies or loses its head during the delay never makes the
+  // call.
+  if (lifeSystem && lifeSystem->isDead) co_return;
   if (damageSys && damageSys->isHeadDetached) co_return;
+  // The target is read after the wait too, so allies get the enemy held at that moment, even if it
+  // is not the one that started the call.
   platform::Transform* target = ai_agent ? ai_agent->GetCurrentTarget() : nullptr;
+  // By now the target may be gone or replaced by an alert point, which allies must not pursue. The
+  // call has not been made then, so the flag is cleared and the next enemy can start a new one.
+  if (!target || !ai_agent->IsCurrentTargetEnemy()) {
+    isBroadcastToAlliesTriggered = false;
+    co_return;
+  }
   const std::string side = GetBodyTag();
   const platform::Vector3 here = transform().position();
   for (platform::GameObject* object : platform::GameObject::FindGameObjectsWithTag(tag::AI_Senses)) {
